When `corvane-send --replay` reaches a recorded datagram that comes out larger than `maxDatagramSize` once it is written again, the replay stops there and the rest of the recording is not sent. This can happen to a datagram that was near the limit when it arrived, because the replayed payload always names four tabs. Such a datagram should instead go out as several smaller ones at its own time, with its texts, "app" and "seq" kept and the "seq" sent once, so that a viewer does not count it twice. Datagrams that fit must go out as they do now.

`Replay::flush` turns the pending `QJsonObject` into compact JSON and hands the result to `send` as one payload, whatever its size. The client library documents that a payload that is too large is refused with `SendError`, so `flush` returns false for it. `replayRecording` promises false when a datagram cannot be sent, so one oversized row ends the replay.

A recorded datagram did fit in a datagram when it arrived, so the excess comes from writing it again. `take` always inserts "tabs" with four captions, while a sender that is not the client library may leave them out, and the recording then probably holds default captions for it. A datagram received over IPv6 could also have been slightly larger than 65507 bytes, which is the library's limit on both protocols.

Take a datagram without "seq" or "app" whose pane 1 text is 65490 letters "a". Sent as only `{"log1":"..."}` it has 65501 bytes and fits. With the captions "Log 1", "Log 2", "Log 3" and "Log4" added, the replayed JSON has 65541 bytes, which is 34 over the limit, and the present code fails on it. With the new code, `corvane::datagrams` splits that text over at least two payloads, each of which fits.

The library already solves the hard part. `corvane::datagrams` takes captions and a `PaneTexts`, gives each pane's text its own datagram when the whole does not fit, and splits a single text at line breaks where it can and never inside a character. Writing a splitter here would mean measuring JSON escapes and UTF-8 lengths a second time. I pass the texts with the default format, `AsIs`, because the recorded texts are already in the form the viewer received. The function needs the captions and texts as separate values, so `take` keeps them beside the JSON object.

The library's free function knows nothing of "seq" and "app". `Sender::send` and `sendCountedDatagram` would add the sender's own count and program name, which is wrong for a replay. Adding the recorded values to the finished parts could push a full part over the limit again. So I send them first, in a small datagram with the tabs and no texts, which is a form the library itself uses for a message without texts. The viewer finds lost datagrams by "seq", so sending the number exactly once should avoid both a gap and a duplicate. The parts that follow carry neither key.

As a second example, take "seq" 7, "app" "demo", 40000 letters in pane 1 and 25460 in pane 2, with the same captions. The whole comes to 65542 bytes and is refused today. Even without "seq" and "app" it would have 65521 bytes, so the library separates the panes. The new code sends three datagrams: a 62-byte one with "app", "seq" and the tabs, then one for pane 1 and one for pane 2. If the datagram had neither "seq" nor "app", the leading one would hold only "tabs", which every part names anyway, so it is left out.

The size check uses `<=`, so a payload of exactly 65507 bytes still goes whole, and anything that fits is the same JSON as before. "tabs" is now built with `QJsonArray::fromStringList` from the same four columns, which gives the same array. I considered passing every datagram through `corvane::datagrams`, but that would detach "seq" and "app" from ordinary datagrams and change what the replay sends for no benefit.

Some datagrams still cannot be helped. The library returns an empty list when the captions alone leave no room for a text, and then I return the whole payload, so the sender refuses it with its own error as it does today. A pane number outside 1 to 4 has no place in `PaneTexts`, so its text stays in the leading datagram and is not silently lost. A text that is too long on its own and contains markup may be cut inside an element. That is how the library splits an `AsIs` text, and it seems better than ending the replay.

Timing needs no new rule. The wait in `flush` comes before the sending, so all the payloads of one datagram go out together when it is due. Each of them passes through `send`, and the first that fails makes `flush` return false. `current` is already -1 by then, so a later `flush` does not repeat the parts that went out.

A test should replay a recording with the second example between two small datagrams and receive on a local socket. It should check that the replay succeeds, that every payload is at most `maxDatagramSize` bytes, that "seq" 7 arrives once, and that the texts of each pane are complete. It should also check that the small datagrams before and after arrive whole, with their own "seq" and "app". A datagram of exactly 65507 bytes should arrive as one payload.

@@ -1,4 +1,5 @@
 // Reads a recording's datagrams in order and sends them again, paced by their arrival times.
+// A datagram that has become too large for one payload goes as several.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay.h"
 
@@ -65,10 +66,11 @@
                 return false;
             current = id;
             time = sqlite3_column_int64(row, 1);
+            captions = QStringList {columnText(row, 4), columnText(row, 5), columnText(row, 6),
+                                    columnText(row, 7)};
+            texts = corvane::PaneTexts();
             datagram = QJsonObject();
-            datagram.insert(QStringLiteral("tabs"),
-                            QJsonArray {columnText(row, 4), columnText(row, 5), columnText(row, 6),
-                                        columnText(row, 7)});
+            datagram.insert(QStringLiteral("tabs"), QJsonArray::fromStringList(captions));
             // "seq" is stored as a double because JSON numbers are doubles.
             if (sqlite3_column_type(row, 2) != SQLITE_NULL)
                 datagram.insert(QStringLiteral("seq"), double(sqlite3_column_int64(row, 2)));
@@ -77,9 +79,13 @@
         }
         // Each text row becomes a key named after its pane, e.g. pane 2 gives "log2". A datagram
         // without texts has a NULL pane here and gets no "log" keys.
-        if (sqlite3_column_type(row, 8) != SQLITE_NULL)
-            datagram.insert(QStringLiteral("log%1").arg(sqlite3_column_int(row, 8)),
-                            columnText(row, 9));
+        if (sqlite3_column_type(row, 8) != SQLITE_NULL) {
+            const int pane = sqlite3_column_int(row, 8);
+            const QString text = columnText(row, 9);
+            datagram.insert(textKey(pane), text);
+            if (pane >= 1 && pane <= corvane::paneCount)
+                texts[size_t(pane - 1)] = text;
+        }
         return true;
     }
 
@@ -105,10 +111,41 @@
         // Cleared before sending, so a failed send is not retried and a later flush sends nothing
         // twice.
         current = -1;
-        return send(sender, QJsonDocument(datagram).toJson(QJsonDocument::Compact));
+        const QByteArrayList pending = payloads();
+        for (const QByteArray &payload : pending) {
+            if (!send(sender, payload))
+                return false;
+        }
+        return true;
     }
 
 private:
+    static QString textKey(int pane) { return QStringLiteral("log%1").arg(pane); }
+
+    // The pending datagram as it goes out: one payload when it fits. It may not fit although it
+    // once arrived, since the tabs are named here even if its sender left them out.
+    QByteArrayList payloads() const
+    {
+        const QByteArray whole = QJsonDocument(datagram).toJson(QJsonDocument::Compact);
+        if (whole.size() <= corvane::maxDatagramSize)
+            return {whole};
+        const QByteArrayList parts = corvane::datagrams(captions, texts);
+        // The captions leave no room for a text: the sender refuses the whole and says why.
+        if (parts.isEmpty())
+            return {whole};
+        // "seq" and "app" go ahead in a datagram without the texts. The parts may have no room
+        // for them, and a "seq" sent with each part would count the datagram more than once.
+        QJsonObject head = datagram;
+        for (int pane = 1; pane <= corvane::paneCount; ++pane)
+            head.remove(textKey(pane));
+        // With nothing but "tabs" left it is not needed, as each part names the tabs.
+        if (head.size() <= 1)
+            return parts;
+        QByteArrayList all {QJsonDocument(head).toJson(QJsonDocument::Compact)};
+        all += parts;
+        return all;
+    }
+
     corvane::Sender &sender;
     double speed;
     QElapsedTimer clock;
@@ -117,6 +154,9 @@
     qint64 current = -1;
     qint64 time = 0;
     QJsonObject datagram;
+    // The same captions and texts once more, in the form corvane::datagrams splits.
+    QStringList captions;
+    corvane::PaneTexts texts;
 };
 
 } // namespace
